The side-by-side open benchmark measures the open and the failing find once per start, so one disturbed run gives a misleading figure, and repeating it by hand generates the pair and runs the engine again. Please add a `--runs N` option that repeats the open and the failing find N times on the same data and also reports the first, median, best and worst time of reading, of the whole open and of the find. Memory figures should still describe the first open. A count below 1 or not a number should be refused with a message and exit code 2. Without the option, the report should stay as it is.

The benchmark treats its measurements unequally. A marked pair is timed `kMarkRuns` times and a page repaint `kPages` times, and both report a median. The open, which has a printed bound of 2000 ms, is a single sample: `clock.restart()`, one `LoadRows`, one `Show`, one `grab()`, and the two elapsed times go straight into `readMs` and `openMs`. The failing find is also one call between `clock.restart()` and the `printf`. If another process takes the disk or the processor during that one pass, nothing in the output tells the reader.

Repeating the whole program is a poor remedy, because each start builds the input and runs the engine before it reaches the part of interest. Once the pairs data is on disk, the open can be repeated from it as often as wanted. The repetition therefore belongs inside the program, behind a count given on the command line. The engine's time stays a single sample, since the view's own cost is what this program is about.

The main obstacle is memory. The report compares resident memory with twice the files' size plus 64 MiB, and that comparison only makes sense in a process that has not yet opened anything. After one open and one release, the allocator probably keeps some pages, so a later "before" value would be too high. `VmHWM` is a high-water mark and never falls by itself. I therefore read `VmRSS` before and after, and the peak, around the first open only, and record that in `OpenCost`.

The second obstacle is the lifetime of the panel. If I kept the one panel and called `Show` on it again, the new rows would be loaded while the old ones were still held, so two comparisons would be in memory during every later read. At the default of a million lines that is a different situation from the one being measured. Each run therefore gets its own `SbsPanel`, and the loop calls `panel.reset()` before `OpenPanel`. The explicit reset matters: a plain assignment from `OpenPanel` would destroy the old panel only after the new one had been filled.

The open sequence moves into `OpenPanel` with its order unchanged: create, resize to 1200 by 800, show, process events, read the memory, start the clock, load, show the rows, grab the viewport. Creating the panel stays outside the timed part, as it is today. A failed `LoadRows` still prints its reason to stderr, and `main` still returns 1. The last panel survives the loop, and the scrolling and the find work on it, so they need no additional open.

For the statistics I add a small `Samples` class instead of a third copy of the sort-and-index code. It keeps the times in the order they were taken, because the first one has a meaning of its own: it is the open in a fresh process. `Median` sorts a copy and takes the element at `size() / 2`, which is the rule that `MarkMs` and the frame statistics already use. Their results are therefore picked in the same way as before, and both can use the class.

Reporting the median in place of the existing figure would be a tempting alternative, but I decide against it. Later opens run with memory that has already been used once and probably with a warm file cache, so they may well be faster than the open a user meets. The existing lines therefore keep giving the first run, next to the memory that belongs to it. When more than one run is requested, a separate block gives the spread with the first time included, and a reader can see at once whether the first open is an outlier.

Suppose three opens take 900, 700 and 720 ms. The present program measures only the first and prints 900 ms, with no hint that it is unusual. With `--runs 3` the usual line still says 900 ms, and the block adds first 900.0, median 720.0, best 700.0 and worst 900.0. I print one decimal there because runs with a small `--lines` can take only a few milliseconds, and whole numbers would hide their spread.

An even count needs a word. With two runs of 900 and 700 ms, `size() / 2` is 1, so the median is 900, the slower of the two. Averaging the middle pair would be the textbook alternative, but it would change how the 50 mark samples and the 200 frames are summarised. I keep the existing rule and state it in the comment, so that nobody is surprised by it.

On the command line, the present loop compares each name with `--lines`, `--kind` and `--tmp`, and a pair that matches none of them is passed over. Today `--runs 5` therefore has no effect and gives one ordinary measurement. The new branch uses `toInt()`, which returns 0 for text that is not a number. One check, `runs < 1`, then covers `--runs 0`, `--runs -3` and `--runs abc`: the program prints a message to stderr and returns 2. The check comes right after the loop, before the temporary directory is created, so a typing error costs no time.

The check also guarantees that the statistics never meet an empty vector. `First`, `Median`, `Best` and `Worst` all need at least one sample, and with `runs` at 1 or more, every `Samples` object has one by the time it is printed. If an open fails, `main` returns before it prints. `kPages` and `kMarkRuns` are positive constants, so those two users are safe as well.

The find loop keeps one `Navigator` and times only `Find`, as now. Every call starts at row 0 with the same text, so each one does the same full search. The `(found?)` marker refers to the last result, and since the rows do not change between calls, it cannot differ from the first. For this I declare `miss` outside the loop; `Hit` has a default row of -1, so that is harmless.

The scrolling measurement gets no extra passes. It already has 200 samples with a median and a worst value, and the view keeps marks for rows in sight, so going over the same pages again might measure a slightly different thing. The comment at the top of the program gains the new option and says which figures are repeated and which belong to the first open, because memory next to a set of repeated times would otherwise be easy to misread.

This is a program to run by hand and it asserts nothing about time, so I would check it by hand with a small `--lines`. Without `--runs`, the output should have the same lines as today and no spread block. With `--runs 3`, there should be three extra rows whose best is not above the median and whose median is not above the worst, and whose first value agrees with the ordinary line after rounding. With `--runs 0` and `--runs abc`, the message and exit code 2 should appear at once.

@@ -3,6 +3,7 @@
 // step's repaint takes.
 //
 //   bench_sbs_open [--lines N] [--kind edit1%|edit10%|moved|identical|unrelated] [--tmp DIR]
+//                  [--runs N]
 //
 // Generates a seeded pair with compare_bench --make (10^6 lines by default;
 // "unrelated": two files without a common line, written here),
@@ -12,6 +13,10 @@
 // pairs (bound 5 ms a pair). Prints the engine's wall time, the open time (read and
 // lay out, then the first paint), the resident memory against the bound of
 // twice the two files' size plus 64 MiB, and the median repaint per page.
+// With --runs N (1 unless given) the open and the failing find are repeated N
+// times on the same data, each open in a new panel, and the first, median, best
+// and worst times are printed too; the other lines give the first run, and the
+// memory is always that of the first open, while the process is fresh.
 // A program to run by hand; it asserts nothing about time.
 #include <QApplication>
 #include <QDir>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -44,6 +50,33 @@
 // The memory allowance on top of twice the files' size.
 constexpr double kAllowanceMiB = 64.0;
 
+// The times in ms of one step measured repeatedly. All but Take and Empty
+// need at least one time taken.
+class Samples {
+ public:
+  // Contract: adds the time since clock was started.
+  void Take(const QElapsedTimer& clock) { ms_.push_back(double(clock.nsecsElapsed()) / 1e6); }
+  bool Empty() const { return ms_.empty(); }
+  double First() const { return ms_.front(); }
+  // Contract: the middle time; of an even count, the slower of the middle two.
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::vector<double> ms_;  // in the order taken
+};
+
+// Contract: prints one line with the spread of a step's times.
+void PrintSpread(const char* step, const Samples& t) {
+  std::printf("  %s: first %.1f ms, median %.1f ms, best %.1f ms, worst %.1f ms\n", step, t.First(), t.Median(),
+              t.Best(), t.Worst());
+}
+
 // Contract: a field of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double StatusMiB(const char* field) {
   QFile f(QStringLiteral("/proc/self/status"));
@@ -55,15 +88,14 @@
 
 // Contract: the median time in ms of marking one pair of lines.
 double MarkMs(const QString& a, const QString& b, bool* whole) {
-  std::vector<double> t;
+  Samples t;
   QElapsedTimer clock;
   for (int i = 0; i < kMarkRuns; ++i) {
     clock.restart();
     *whole = kvsbs::DiffLine(a, b).wholeLine;
-    t.push_back(double(clock.nsecsElapsed()) / 1e6);
-  }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+    t.Take(clock);
+  }
+  return t.Median();
 }
 
 // Contract: times the character marks of 1024-character pairs, from one
@@ -109,17 +141,62 @@
   return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
 }
 
+// What opening the comparison costs: the times of every run, the memory of
+// the first.
+struct OpenCost {
+  Samples readMs;  // reading the data
+  Samples openMs;  // reading, laying out and the first paint
+  std::size_t held = 0;  // bytes of the rows and texts
+  double rssBefore = 0, rssAfter = 0, peak = 0;  // MiB
+};
+
+// Contract: opens the data of pairs in a new panel and adds the cost to *cost;
+// null, with the reason on stderr, when the data cannot be read.
+std::unique_ptr<kvsbs::SbsPanel> OpenPanel(const QString& pairs, OpenCost* cost) {
+  const bool first = cost->openMs.Empty();
+  auto panel = std::make_unique<kvsbs::SbsPanel>();
+  panel->resize(1200, 800);
+  panel->show();
+  QApplication::processEvents();
+  if (first) cost->rssBefore = StatusMiB("VmRSS:");
+
+  QElapsedTimer clock;
+  clock.start();
+  QString error;
+  std::unique_ptr<kvsbs::Rows> rows = kvsbs::LoadRows(pairs, &error);
+  if (rows == nullptr) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return nullptr;
+  }
+  cost->readMs.Take(clock);
+  cost->held = rows->MemoryBytes();
+  panel->Show(std::move(rows));
+  (void)panel->View()->viewport()->grab();  // the first paint
+  cost->openMs.Take(clock);
+  if (first) {
+    cost->rssAfter = StatusMiB("VmRSS:");
+    cost->peak = StatusMiB("VmHWM:");
+  }
+  return panel;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QString lines = QStringLiteral("1000000"), kind = QStringLiteral("edit1%"), tmp = QDir::tempPath();
+  int runs = 1;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--lines")) lines = args[i + 1];
     else if (args[i] == QLatin1String("--kind")) kind = args[i + 1];
     else if (args[i] == QLatin1String("--tmp")) tmp = args[i + 1];
+    else if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt();  // 0 when not a number
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a count of 1 or more\n");
+    return 2;
   }
   QTemporaryDir dir(tmp + QStringLiteral("/bench_sbs_open-XXXXXX"));
   if (!dir.isValid()) return 2;
@@ -145,59 +222,57 @@
     return 2;
   const double engineMs = double(clock.nsecsElapsed()) / 1e6;
 
-  kvsbs::SbsPanel panel;
-  panel.resize(1200, 800);
-  panel.show();
-  QApplication::processEvents();
-  const double rssBefore = StatusMiB("VmRSS:");
-
-  clock.restart();
-  QString error;
-  std::unique_ptr<kvsbs::Rows> rows = kvsbs::LoadRows(pairs, &error);
-  if (rows == nullptr) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 1;
-  }
-  const double readMs = double(clock.nsecsElapsed()) / 1e6;
-  const qint64 count = rows->Count();
-  const std::size_t held = rows->MemoryBytes();
-  panel.Show(std::move(rows));
-  (void)panel.View()->viewport()->grab();  // the first paint
-  const double openMs = double(clock.nsecsElapsed()) / 1e6;
-  const double rssAfter = StatusMiB("VmRSS:");
-  const double peak = StatusMiB("VmHWM:");
-
-  std::vector<double> frames;
-  kvsbs::SbsView* view = panel.View();
+  OpenCost cost;
+  std::unique_ptr<kvsbs::SbsPanel> panel;  // the last run's is scrolled and searched below
+  for (int i = 0; i < runs; ++i) {
+    panel.reset();  // before the next opens: never two comparisons in memory
+    panel = OpenPanel(pairs, &cost);
+    if (panel == nullptr) return 1;
+  }
+  const qint64 count = panel->RowsShown()->Count();
+
+  Samples frames;
+  kvsbs::SbsView* view = panel->View();
   const int page = view->VisibleRows();
   for (int i = 0; i < kPages; ++i) {
     clock.restart();
     view->verticalScrollBar()->setValue(int((qint64(i) * (count - page)) / kPages));
     (void)view->viewport()->grab();
-    (void)panel.Overview()->grab();  // the strip follows the rows in sight
-    frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-  }
-  std::sort(frames.begin(), frames.end());
+    (void)panel->Overview()->grab();  // the strip follows the rows in sight
+    frames.Take(clock);
+  }
 
   const double filesMiB = double(QFileInfo(newFile).size() + QFileInfo(oldFile).size()) / (1024.0 * 1024.0);
   const double pairsMiB = double(QFileInfo(pairs).size()) / (1024.0 * 1024.0);
   std::printf("pair: %s lines, %s; files %.1f MiB together, pairs data %.1f MiB, %lld rows\n", qPrintable(lines),
               qPrintable(kind), filesMiB, pairsMiB, static_cast<long long>(count));
   std::printf("engine (long nolst pairs=): %.0f ms\n", engineMs);
-  std::printf("open after the engine: read %.0f ms, read + lay out + first paint %.0f ms (bound 2000 ms)\n", readMs,
-              openMs);
+  std::printf("open after the engine: read %.0f ms, read + lay out + first paint %.0f ms (bound 2000 ms)\n",
+              cost.readMs.First(), cost.openMs.First());
   std::printf("memory: rows and texts %.1f MiB; resident %.1f MiB before, %.1f MiB after, peak %.1f MiB "
               "(bound %.1f MiB)\n",
-              double(held) / (1024.0 * 1024.0), rssBefore, rssAfter, peak, 2 * filesMiB + kAllowanceMiB);
-  std::printf("scrolling: repaint per page median %.2f ms, worst %.2f ms over %d pages\n", frames[frames.size() / 2],
-              frames.back(), kPages);
+              double(cost.held) / (1024.0 * 1024.0), cost.rssBefore, cost.rssAfter, cost.peak,
+              2 * filesMiB + kAllowanceMiB);
+  std::printf("scrolling: repaint per page median %.2f ms, worst %.2f ms over %d pages\n", frames.Median(),
+              frames.Worst(), kPages);
+  Samples find;
   {
     // A find that fails reads every line of both files once.
-    const kvsbs::Navigator nav(*panel.RowsShown());
-    clock.restart();
-    const kvsbs::Hit miss = nav.Find(QStringLiteral("no such text here"), 0, true);
-    std::printf("find of a text in neither file: %.0f ms over %lld rows%s\n", double(clock.nsecsElapsed()) / 1e6,
+    const kvsbs::Navigator nav(*panel->RowsShown());
+    kvsbs::Hit miss;
+    for (int i = 0; i < runs; ++i) {
+      clock.restart();
+      miss = nav.Find(QStringLiteral("no such text here"), 0, true);
+      find.Take(clock);
+    }
+    std::printf("find of a text in neither file: %.0f ms over %lld rows%s\n", find.First(),
                 static_cast<long long>(count), miss.row < 0 ? "" : " (found?)");
+  }
+  if (runs > 1) {
+    std::printf("spread over %d runs:\n", runs);
+    PrintSpread("read", cost.readMs);
+    PrintSpread("read + lay out + first paint", cost.openMs);
+    PrintSpread("find of a text in neither file", find);
   }
   MarkPairs();
   return 0;
